When Matches fails, the report prints the expected and the received messages as two plain lists, so whoever reads it has to compare them line by line to find the difference. One unexpected message near the start shifts everything after it, which makes long sequences especially slow to check. The report should mark the expected entries that were not received and the received messages that were not expected. Messages that still line up in order should stay unmarked, and the first line should explain the marks. Which sequences pass or fail must not change.

Matches decides correctly today, but it says little about why it fails. It sets `same` from the two sizes, compares entry by entry while `same` holds, and on failure prints every expected entry and then every received message. The loop knows the index at which it stops, but that index goes out of scope and never reaches the text. If the sizes differ, the loop body does not run at all, so no position is known even inside the function.

The cost falls on whoever reads the failure. Each line carries hexadecimal numbers, and the two lists come one after the other. Window tests compare sequences such as WM_HELP arriving first at a client and then at its frame. There the message numbers are equal and only the window handles differ, which is easy to misread.

The cheapest improvement would be to print the first index where the lists disagree. That works for a single wrong parameter, but it misleads when a message is inserted or lost. After one extra message at the front, every later position probably disagrees too, although only one message is wrong. What I want is to pair entries in order, as many as possible, and to mark whatever stays unpaired. That is a longest common subsequence, with the existing comparison rule in place of plain equality.

The rule must therefore exist in one place. At the moment it sits inside the loop: the window and the message must be equal, and each of `mp1` and `mp2` must be equal unless the expected entry holds `ExpectedMsg::Any()`. I move it into a helper, `Agrees`, which both the pass or fail loop and the alignment use. If the alignment had its own copy, the two could drift apart, and the report could then mark a message that the verdict accepts. The `posted` field stays outside the rule, as the comment in Matches says, and is still printed as posted or sent.

`Any()` makes the relation looser than equality, so I check that the usual recurrence still holds. When the current entry and message agree, pairing them never costs a pair. If a best alignment pairs only one of the two, that partner can be swapped for the other one, and they cannot both have other partners without the pairs crossing. So `best[i][j]` can take `best[i + 1][j + 1] + 1` directly when they agree, and the larger of the two neighbours otherwise. The argument does not need the relation to be transitive, which it is not once wildcards are involved.

Take expected entries WM_HELP to a client and WM_HELP to a frame, both with default parameters. Suppose the recorder holds WM_SETFOCUS to the frame, followed by the two expected messages. Today the sizes are 2 and 3, `same` is false at once, and the output is two unmarked entries followed by three unmarked messages. With the alignment, `best[0][0]` is 2. The walk compares `best[1][0]`, which is 1, with `best[0][1]`, which is 2, and so skips the received WM_SETFOCUS. It then pairs both WM_HELP entries. The expected list has no mark, and the only marked line in the received list is WM_SETFOCUS, with a plus.

For a wrong parameter, suppose one WM_CONTROL entry expects `mp1` as `MPFROM2SHORT(100, 2)`, which is 0x20064, and the message carries `MPFROM2SHORT(100, 3)`, which is 0x30064. The sizes are both 1, and the comparison fails on `mp1`. Today the two lines appear without any mark. Afterwards the expected line gets a minus and the received line a plus. I do not try to label this as one message with a changed parameter, because deciding which near misses belong together would be a guess, and both values are on the marked lines anyway.

Swapped messages leave a tie. If A then B is expected and B then A arrives, either one can be the pair. On a tie the walk skips the expected entry, so A is marked as missing, B is paired, and the late A is marked as unexpected. The choice is arbitrary but fixed, so the same failure always gives the same report. An empty expected table, as in `rec.Matches({})`, produces no pairs, and every received message gets a plus.

A failing report always contains at least one mark. If every entry and every message were paired in order, the sizes would be equal and each index would be paired with itself, so the loop would already have returned success. The alignment runs only after that return, so passing comparisons do not pay for it. Its table takes space proportional to the product of the two lengths, which is acceptable for the short sequences that tests probably compare.

I keep the two lists instead of merging them, because the header promises that both sequences are printed. The marks replace one of the four leading spaces, so the columns stay where they are. The first line still begins with "message sequence differs" and gains a short legend. A test that compares the whole text would notice this, but the callers I know of use only the verdict.

A test should pin down the marks through the result's `message()`: one extra message at the front, one missing at the end, one wrong parameter, and the swapped pair. It should also check that an entry with `Any()` parameters stays unmarked when its message arrives with some other value. The existing window and control tests already exercise the verdict, and it must come out the same for them, since `Agrees` holds the same conditions as the loop does today.

@@ -2,16 +2,25 @@
  * Records messages through a process-wide spy and compares them with an expected table. The static
  * Spy reaches the live object through g_recorder, so one recorder can work at a time. It filters
  * by window and message number as messages arrive, under the lock that also guards the public
- * calls; Only and Matches work on copies taken by Messages.
+ * calls; Only and Matches work on copies taken by Messages. When Matches fails, it lines the two
+ * sequences up and marks the entries on either side that have no counterpart on the other.
  */
 #include "tests/support/msgrecorder.h"
 
 #include "platform/testhook.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 MessageRecorder* g_recorder = nullptr;
+
+// The one rule for whether a message is what an entry asks for; the verdict and the report share it.
+bool Agrees(const RecordedMsg& m, const ExpectedMsg& e) {
+    return m.hwnd == e.hwnd && m.msg == e.msg && (e.mp1 == ExpectedMsg::Any() || e.mp1 == m.mp1) &&
+           (e.mp2 == ExpectedMsg::Any() || e.mp2 == m.mp2);
+}
 
 // Prints parameters equal to Any as "*"; std::hex stays in force for every number after it.
 std::string Describe(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -26,6 +35,30 @@
     else
         s << " mp2=0x" << (uintptr_t)mp2;
     return s.str();
+}
+
+// Pairs expected entries with received messages, in order and as many as possible (a longest common
+// subsequence under Agrees). Returns the pairs as (index in expected, index in got).
+std::vector<std::pair<size_t, size_t>> Align(const std::vector<ExpectedMsg>& expected,
+                                             const std::vector<RecordedMsg>& got) {
+    const size_t rows = expected.size();
+    const size_t cols = got.size();
+    // best[i][j] is the number of pairs possible from expected[i] and got[j] onward.
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            best[i][j] = Agrees(got[j], expected[i]) ? best[i + 1][j + 1] + 1
+                                                     : std::max(best[i + 1][j], best[i][j + 1]);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (Agrees(got[j], expected[i]))
+            pairs.emplace_back(i++, j++);
+        else if (best[i + 1][j] >= best[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -87,17 +120,25 @@
     // Both sequences must have the same length, so an extra message at the end fails too. Whether
     // a message was posted or sent is printed but not compared.
     bool same = got.size() == expected.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
+    for (size_t i = 0; same && i < got.size(); ++i) same = Agrees(got[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    std::vector<bool> missing(expected.size(), true);
+    std::vector<bool> unexpected(got.size(), true);
+    for (const auto& pair : Align(expected, got)) {
+        missing[pair.first] = false;
+        unexpected[pair.second] = false;
+    }
+    std::ostringstream s;
+    s << "message sequence differs (- not received, + not expected)\n  expected:\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedMsg& e = expected[i];
-        same = got[i].hwnd == e.hwnd && got[i].msg == e.msg && (e.mp1 == ExpectedMsg::Any() || e.mp1 == got[i].mp1) &&
-               (e.mp2 == ExpectedMsg::Any() || e.mp2 == got[i].mp2);
+        s << (missing[i] ? "  - " : "    ") << Describe(e.hwnd, e.msg, e.mp1, e.mp2) << "\n";
     }
-    if (same) return ::testing::AssertionSuccess();
-    std::ostringstream s;
-    s << "message sequence differs\n  expected:\n";
-    for (const ExpectedMsg& e : expected) s << "    " << Describe(e.hwnd, e.msg, e.mp1, e.mp2) << "\n";
     s << "  received:\n";
-    for (const RecordedMsg& m : got)
-        s << "    " << Describe(m.hwnd, m.msg, m.mp1, m.mp2) << (m.posted ? " (posted)" : " (sent)") << "\n";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RecordedMsg& m = got[i];
+        s << (unexpected[i] ? "  + " : "    ") << Describe(m.hwnd, m.msg, m.mp1, m.mp2)
+          << (m.posted ? " (posted)" : " (sent)") << "\n";
+    }
     return ::testing::AssertionFailure() << s.str();
 }
